The protect game's tests leave several promised outcomes unchecked. No test expects the special ending, in which the variant reaches the zone tagged "bn36_jk2" and finishes with "Bn36_fsHide". No test shows that a plain object tapped just above the target still loses, or that the variant survives a tap in its "bn36_xp" zone and flies on to the target. A launcher whose template has no Brid_Bullet is not tried either. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are now.

The protect game can end through a variant object in two ways. One is the losing sequence at the target, and the other is the special sequence at the zone tagged "bn36_jk2". The present setup already declares a "Bn36_fsHide" block, whose mark is "fsHide", but the comment above it says that no expectation names that mark. The block only serves to make other comparisons fail if it runs by accident. If the special ending stopped working altogether, nothing here would notice.

The second gap concerns taps near the target. Brid_Bullet is described as disappearing 0.15 seconds after a tap, while it keeps falling and can still reach the target. The plain-object case here launches objects and lets them fall without tapping any of them. A change that switched off a plain object's collider on tap, as already happens for the variant, would alter the rules and pass that case unnoticed.

The third gap is the variant's own zone. The existing variant test taps it only once it has touched the target, when launching has already stopped. That tap does nothing, but the test cannot tell whether the zone or the contact is the reason. I want a tap inside the zone while the variant is still in flight, followed by proof that it carries on to the target.

For the special ending I need a second zone. VariantZone() returns one fixed piece of scene text with the tag "bn36_xp" at y -1. Copying that text for another tag is possible, but the two copies would differ only in tag and height. A function that takes both values is clearer, and it lets a test join two zones by adding the strings. The zone's object can take the tag as its name, because the tag is what the game is described as looking for.

The heights have to work with the variant's path, which goes to (0.5, -3). A zone 3 units high at y -1 spans 0.5 to -2.5, as it does today. A "bn36_jk2" zone of the same size at y -4 spans -2.5 to -5.5, so an object of half height 0.3 touches it when its centre is at -2.2, before the flight ends. The target goes to -100, where the variant cannot touch it, so an ending with "lose" cannot come from the target.

The special sequence is described as blinking the launcher's bn36_fs. The test should therefore give the launcher such an object, and the field is public, so I can set it directly before the game starts. A plain object is probably enough, since the losing sequence already blinks a zone that has nothing but a collider, and both sequences appear to share the Ani routine.

I do not know the exact length of the special sequence from its description, so I do not want to pin it. The test waits until the screen is covered and then until any mark appears, each with a generous limit, and then compares the whole list of marks with "fsHide". If "lose" ran first, the comparison would fail, and if nothing ran, the wait would fail with its own message. "IsLose" should stay false too, as it does when the variant loses at the target.

That kind of waiting already exists as a hand-written loop in the variant test, with a contact variable that starts at -1 and a bound of 5 on the engine time. Several new cases need the same pattern, so it belongs in the Game fixture as one helper that takes a condition and a time limit. It checks the condition before each frame and reports false when the limit passes.

Moving the old loop onto that helper must not weaken it. The old bound is absolute, while the helper's limit counts from the call, which comes after three frames. A limit of 4.9 seconds therefore ends just before engine time 5. The condition itself stays the same: one object shown and IsCanShoot false. It is false at the time of the call because the launcher is still launching, so checking it before the first step changes nothing.

For the tapped plain object, timing by seconds would be fragile. With the target at y 2, its top is at 2.25, so an object of half height 0.3 touches it when its centre is at 2.55. At speed 3 and 60 frames a second it falls 0.05 units per frame. If I step until the centre is at or below 2.7, it is still above about 2.65, so contact is at most 0.15 units or 0.05 seconds away. That leaves room for a physics step before the 0.15 seconds are over.

One detail matters there: a hidden slot that has not been launched does not yet stand at the launch point, so its height could satisfy the condition too early. The test has to run one frame after StartGame() so that slot 0 is in the air before its height means anything. Before contact it should assert that the effect shows and that no mark has run. Afterwards it should expect "lose", "IsLose" true, launching stopped and nothing shown.

For the tap in the zone, the variant's isCanClick gives the moment: it is true just after launch and turns false on entering "bn36_xp". At that moment IsCanShoot must still be true, which separates this case from the contact with the target. After OnTap() the effect must stay hidden, the collider must stay on, and 0.2 seconds later the variant must still be active and lower than before. Launching must then stop when it arrives. I read the effect through slot 0's own child, because every copy has the same name and a path lookup could find another one.

The template table covers a null template, a null launch point and a null flowchart. A template that exists but lacks a Brid_Bullet is a different mistake, and BaoHuGameComponet promises to treat it as a missing piece. Pointing "ZiDan_Go" at "@Launcher/Point" produces it with a single field, since a repeated field replaces the earlier one. The exact wording for this case would still have to be checked, so the row only requires "the protect game lacks", together with the table's idle checks.

As an example, take a regression in which reaching "bn36_jk2" does nothing. Under the present lines no scene has such a zone, so every test still passes. Under the new ones the wait for the covered screen runs out after 10 seconds and the test fails, naming the zone. Likewise, if a tap stopped a plain object from touching the target, the list of marks would be empty where the new case expects "lose". The comments at the top and above the outcomes also need to change, because "fsHide" is now expected in one place.

@@ -1,9 +1,10 @@
 // The protect game through its launcher and real contacts and taps: one launch every 0.4 s out of
 // fifteen reused objects, from the point or a random x on its line; all of them speed up every
 // 2 s (3, 3.6, 4.32, 5.184); a tap destroys 0.15 s later; a plain object reaching the target sets
-// "IsLose", starts "lose" and clears the screen, a bomb does nothing; the variant stops being
-// tappable in its zone and loses 3.03 s after the contact; GameOver stops cleanly; a template
-// without a piece is logged and idle.
+// "IsLose", starts "lose" and clears the screen, even when it was tapped just before, and a bomb
+// does nothing; the variant stops being tappable in its zone and flies on, loses 3.03 s after the
+// contact, and ends with "Bn36_fsHide" instead when it reaches the special zone; GameOver stops
+// cleanly; a template without a piece is logged and idle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,8 @@
 using minigame_test::MiniGameWorld;
 using Marks = std::vector<std::string>;
 
-// Mark::Seen() is compared whole in this group and no expectation names "fsHide", so a comparison
-// also fails if that block runs.
+// Mark::Seen() is compared whole in this group, so a comparison also fails if the block of the
+// other ending runs. "fsHide" is expected only where the variant reaches the special zone.
 const char* kOutcomes = R"("variables": [{"key": "IsLose", "type": "boolean", "value": false}],
   "blocks": [
     {"name": "lose", "commands": [{"type": "Mark", "mark": "lose"}]},
@@ -71,6 +72,22 @@
         int n = 0;
         for (const auto& o : launcher->ziDanArry) n += o->activeSelf() ? 1 : 0;
         return n;
+    }
+    // Whether the object in slot i shows its effect, as it does after a tap that counts. Asked of
+    // the slot's own child, since a lookup by path could find another copy's.
+    bool EffectShown(int i) const {
+        return Slot(i)->transform()->Find("Effect")->gameObject()->activeSelf();
+    }
+    // Steps until `reached()` holds, for about `seconds` of engine time at most; false when it did
+    // not hold by then.
+    template <typename Condition>
+    bool StepUntil(Condition reached, double seconds) {
+        const double limit = engine::Time::timeAsDouble() + seconds;
+        while (!reached()) {
+            if (engine::Time::timeAsDouble() >= limit) return false;
+            world.Step();
+        }
+        return true;
     }
     MiniGameWorld world;
     BaoHuGameComponet* launcher = nullptr;
@@ -192,6 +209,26 @@
     }
 }
 
+TEST(ProtectGame, APlainObjectTappedJustAboveTheTargetStillLoses) {
+    Game game("", R"("type": "Brid_Bullet")", 2);
+    game.launcher->StartGame();
+    // Launched first: a slot still hidden does not stand at the launch point yet.
+    game.world.Step();
+    ASSERT_EQ(game.Shown(), 1);
+    // The boxes meet with the object at y 2.55. From 2.7 that is at most 0.05 s away at speed 3,
+    // well within the 0.15 s the object has left after a tap.
+    ASSERT_TRUE(game.StepUntil([&] { return game.Slot(0)->transform()->position().y <= 2.7f; }, 1));
+    game.Object(0)->OnTap();
+    EXPECT_TRUE(game.EffectShown(0));
+    EXPECT_TRUE(Mark::Seen().empty());
+    EXPECT_TRUE(game.launcher->IsCanShoot);
+    game.world.StepSeconds(0.3);
+    EXPECT_EQ(Mark::Seen(), Marks{"lose"});
+    EXPECT_TRUE(game.world.roots[0]->GetComponent<engine::Flowchart>()->GetBooleanVariable("IsLose"));
+    EXPECT_FALSE(game.launcher->IsCanShoot);
+    EXPECT_EQ(game.Shown(), 0);
+}
+
 TEST(ProtectGame, GameOverStopsLaunchingAndHidesEverythingForGood) {
     Game game;
     game.launcher->StartGame();
@@ -213,31 +250,32 @@
     EXPECT_TRUE(Mark::Seen().empty());
 }
 
-// The variant flies to (0.5, -3) through a zone tagged "bn36_xp" onto the target at -3.
-std::string VariantZone() {
-    // The zone spans y 0.5 down to -2.5. An object of half height 0.3 enters it at about 0.8 and
-    // meets the target's top, at -2.75, when its centre is at -2.45. There it still overlaps the
-    // zone, so it cannot be tapped when the loss begins.
-    return R"(, {"name": "Zone", "tag": "bn36_xp", "transform": {"position": [0.5, -1, 0]},
+// The variant flies to (0.5, -3), where most of its tests put the target.
+const char* kVariant = R"("type": "Gq_Bullet", "TriPos": [0.5, -3])";
+
+// A zone on the variant's way, 3 units high and centred at `y`: "bn36_xp" ends the tapping,
+// "bn36_jk2" starts the special ending.
+std::string Zone(const std::string& tag, float y) {
+    // At y -1 the zone spans 0.5 down to -2.5. An object of half height 0.3 enters it at about 0.8
+    // and meets the top of a target at -3, which is at -2.75, when its centre is at -2.45. There it
+    // still overlaps the zone, so it cannot be tapped when the loss begins.
+    return R"(, {"name": ")" + tag + R"(", "tag": ")" + tag + R"(", "transform": {"position": [0.5, )" +
+           std::to_string(y) + R"(, 0]},
                  "components": [{"type": "BoxCollider2D", "size": [4, 3]}]})";
 }
 
 TEST(ProtectGame, TheVariantCannotBeTappedInItsZoneAndLosesThreeSecondsAfterReachingTheTarget) {
-    Game game("", R"("type": "Gq_Bullet", "TriPos": [0.5, -3])", -3, VariantZone());
+    Game game("", kVariant, -3, Zone("bn36_xp", -1));
     game.launcher->StartGame();
     game.world.Step(2);
     auto* variant = dynamic_cast<Gq_Bullet*>(game.Object(0));
     ASSERT_NE(variant, nullptr);
     ASSERT_TRUE(variant->bn36_xp);
-    double contact = -1;
     // The contact shows as launching stopped with one object left: the others are cleared at once,
     // while the variant itself stays until the loss. The time limit keeps a variant that misses
     // the target from hanging the test.
-    while (engine::Time::time() < 5 && contact < 0) {
-        game.world.Step();
-        if (game.Shown() == 1 && !game.launcher->IsCanShoot) contact = engine::Time::time();
-    }
-    ASSERT_GE(contact, 0) << "the variant never reached the target";
+    ASSERT_TRUE(game.StepUntil([&] { return game.Shown() == 1 && !game.launcher->IsCanShoot; }, 4.9))
+        << "the variant never reached the target";
     EXPECT_FALSE(variant->isCanClick);
     variant->OnTap();  // in the zone: nothing
     EXPECT_FALSE(engine::GameObject::Find("Launcher/Object(Clone)/Effect"));
@@ -252,8 +290,46 @@
     EXPECT_EQ(game.Shown(), 0);
 }
 
+TEST(ProtectGame, ATapInItsZoneLeavesTheVariantWholeAndItFliesOnToTheTarget) {
+    Game game("", kVariant, -3, Zone("bn36_xp", -1));
+    game.launcher->StartGame();
+    game.world.Step(2);
+    auto* variant = dynamic_cast<Gq_Bullet*>(game.Object(0));
+    ASSERT_NE(variant, nullptr);
+    EXPECT_TRUE(variant->isCanClick);  // still near y 4, above the zone
+    ASSERT_TRUE(game.StepUntil([&] { return !variant->isCanClick; }, 4)) << "the zone was never entered";
+    // Still launching, so it is the zone and not the target that took the tap away.
+    EXPECT_TRUE(game.launcher->IsCanShoot);
+    const float before = variant->transform()->position().y;
+    variant->OnTap();
+    EXPECT_FALSE(game.EffectShown(0));
+    EXPECT_TRUE(game.Slot(0)->GetComponent<engine::BoxCollider2D>()->enabled());
+    // A tap that counted would have hidden it by now.
+    game.world.StepSeconds(0.2);
+    EXPECT_TRUE(game.Slot(0)->activeSelf());
+    EXPECT_LT(variant->transform()->position().y, before);
+    EXPECT_TRUE(game.StepUntil([&] { return !game.launcher->IsCanShoot; }, 4))
+        << "the variant never reached the target";
+}
+
+TEST(ProtectGame, TheVariantInTheSpecialZoneEndsWithFsHideInsteadOfLosing) {
+    // The special zone's top is at -2.5, so the variant touches it before its flight ends at -3.
+    // The target is left far below, out of its reach.
+    Game game("", kVariant, -100, Zone("bn36_xp", -1) + Zone("bn36_jk2", -4));
+    // The object this ending blinks, as the other one blinks the variant's own zone.
+    game.launcher->bn36_fs = engine::Ref<engine::GameObject>(engine::GameObject::Create("Special"));
+    game.launcher->StartGame();
+    EXPECT_FALSE(MiniGameWorld::Covered());
+    ASSERT_TRUE(game.StepUntil([] { return MiniGameWorld::Covered(); }, 10))
+        << "the special zone started nothing";
+    // Only the outcome is checked, not how long the sequence takes; the limit is generous.
+    ASSERT_TRUE(game.StepUntil([] { return !Mark::Seen().empty(); }, 15)) << "the sequence never ended";
+    EXPECT_EQ(Mark::Seen(), Marks{"fsHide"});
+    EXPECT_FALSE(game.world.roots[0]->GetComponent<engine::Flowchart>()->GetBooleanVariable("IsLose"));
+}
+
 TEST(ProtectGame, ATappedVariantHasItsColliderOffWhileItBreaksUp) {
-    Game game("", R"("type": "Gq_Bullet", "TriPos": [0.5, -3])", -3, VariantZone());
+    Game game("", kVariant, -3, Zone("bn36_xp", -1));
     game.launcher->StartGame();
     // After one frame the variant is still near y 4, above the zone, so the tap counts.
     game.world.Step();
@@ -275,6 +351,8 @@
     };
     const Case cases[] = {
         {"no template", R"(, "ZiDan_Go": null)", "an object template"},
+        // The launch point exists but carries no Brid_Bullet, so it cannot serve as a template.
+        {"no Brid_Bullet", R"(, "ZiDan_Go": "@Launcher/Point")", "the protect game lacks"},
         {"no launch point", R"(, "ShootPoint": null)", "a launch point"},
         {"no flowchart", R"(, "Flowchart": null)", "a flowchart"},
     };
